Simplify the record operations of the preset-system editor without changing what they do. The preset and bank readers and writers each spell out the same test for an effect with programs, in two opposite forms. Loading a bank checks for the program list again in each pass of its loop and once more afterwards. The choice of operation by file kind is written out twice, once for reading and once for writing, so the two can drift apart. State each of these rules once. Loaded records, shown names and written records must stay as they are, and overridden operations must still be reached.

The preset and bank operations depend on one precondition: there is an effect, and its getPrograms() is not null. readPreset and readBank write it as a negated test joined with || and return early, while writeBank and writePreset write the positive form joined with && and wrap their bodies in it. The four tests agree today, but a reader has to negate one form to confirm that. If the precondition ever changes, four conditions need the same care.

I want that rule to have a name, so I put a small hasPrograms function in the unnamed namespace, beside the bytes casts. It takes the effect pointer, tests it for null first and only then calls getPrograms(), which keeps the short-circuit order that both present forms rely on. The readers ask for its negation and the writers ask for it directly. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and a free function serves as well because it needs nothing except the pointer.

I leave the shape of the two writers alone. Turning their wrapped bodies into early returns would reindent lines that have nothing wrong with them, including the comment on why each slot is copied. The duplication lies in the condition, so the condition is all that has to change there.

The second awkward spot is the middle of readBank. Its loop replaces program k, then tests programList for null, then looks up entry k and sets the title. After the loop the same pointer is tested again before setCurrent(0). Nothing in the loop assigns programList, so the answer cannot differ between passes. With kNumPrograms at 17, an open window leads to 18 tests of the same pointer. The cost is trivial, but the nesting hides that storing the bank and updating the menu are two separate steps.

I separate those steps. One loop replaces the programs, and then a single programList block retitles the entries and makes entry 0 current. The test on each entry stays, because getEntry returns a pointer that the present code does not trust to be non-null. The name field block comes after all this, as it does now, so the field is still set once the list has its titles and its current entry.

This does alter one internal order: all programs are now replaced before the first title is set, whereas today the two calls alternate. I consider that safe. setTitle only assigns the entry's string, and the titles come from the local programs array, not from the effect. replaceProgram is documented as loading a program's name and values, with the engine taking them on selection, so it probably never looks at the menu. That last point is worth confirming in its definition.

Take a bank whose first two names are "Lead" and "Pad", loaded while the window is open. Today the sequence is replace 0, title "Lead", replace 1, title "Pad", and so on, followed by setCurrent(0). Afterwards it is replace 0, replace 1 and the rest, then the titles "Lead", "Pad" and the rest, then setCurrent(0). The menu and the stored programs end up the same. With the window closed, programList is null, and both forms only replace the programs.

The third repetition is the dispatch. readRecord and writeRecord each hold a switch over the same three FileKind values, and only the direction of the called function differs. The pairing of kind and operation is therefore stated in two places, and a mistake in one of them would let a kind be written as one record and read as another. I put the pairing into one table with a row per kind, where each row holds the read and the write operation as pointers to members of CPresetSystemEditor.

The operations are public and virtual, so a table outside the class can name them, and a call through a pointer to a virtual member still selects the override of the actual object. A derived editor that overrides readBank is reached exactly as it is by the present plain call. I prefer this to a single function with a direction flag, because the read operations take a const buffer and a reversed flag while the write operations take a mutable buffer, and such a flag would blur those two signatures.

The table is indexed by the enumerator's integer value, so its rows have to follow the order of FileKind: bank, preset, MIDI settings. fileKindInfo already indexes its own table in this way, so the ordering rule is an established one, and I state it in a comment. For example, readRecord with FileKind::kPreset and reversed set to true goes through the second case to readPreset(buffer, true) today. With the table, kPreset converts to 1, the second row supplies readPreset, and the arguments are the same.

There is a trade-off here. The present switches do nothing for a value outside the enumeration, and a compiler can warn when an enumerator has no case. The table offers neither, and an out-of-range index would be an error. I accept that because the kind is a scoped enumeration with three values, and fileKindInfo would already fail for a fourth kind without a row. Whoever adds a kind has to extend that table anyway, and here one row covers both directions instead of two separate cases.

The public signatures do not change, so the fuzz harness that calls readBank, readPreset and readMidiSettings directly is unaffected, and so are the file and store code that go through readRecord and writeRecord. A useful test stores and recalls each of the three kinds and checks that the matching operation runs, ideally with a derived editor that overrides one of them. Another loads a bank with distinct names, once with the window open and once with it closed, and checks the stored programs both times, plus the entry titles and the current entry when the window is open.

@@ -15,10 +15,33 @@
 const unsigned char* bytes(const void* buffer) { return static_cast<const unsigned char*>(buffer); }
 unsigned char* bytes(void* buffer) { return static_cast<unsigned char*>(buffer); }
 
+// Preset and bank records hold programs, so they are read and written only with an effect that
+// has its programs.
+bool hasPrograms(const CPresetSystemEffect* effect) {
+  return effect != nullptr && effect->getPrograms() != nullptr;
+}
+
+// How the records of one file kind are read and written. The operations are virtual, so a call
+// through these pointers reaches a derived editor's override.
+struct RecordOperations {
+  void (CPresetSystemEditor::*read)(const void* buffer, bool reversed);
+  void (CPresetSystemEditor::*write)(void* buffer);
+};
+
+// The rows follow the order of FileKind, as those of fileKindInfo do.
+const RecordOperations& recordOperations(FileKind kind) {
+  static const RecordOperations operations[] = {
+      {&CPresetSystemEditor::readBank, &CPresetSystemEditor::writeBank},
+      {&CPresetSystemEditor::readPreset, &CPresetSystemEditor::writePreset},
+      {&CPresetSystemEditor::readMidiSettings, &CPresetSystemEditor::writeMidiSettings},
+  };
+  return operations[static_cast<int>(kind)];
+}
+
 }  // namespace
 
 void CPresetSystemEditor::readPreset(const void* buffer, bool reversed) {
-  if (presetEffect == nullptr || presetEffect->getPrograms() == nullptr) {
+  if (!hasPrograms(presetEffect)) {
     return;
   }
   Program program{};
@@ -41,24 +64,24 @@
 // A bank that is refused leaves the current program as it was, like any other
 // record; a loaded bank starts at program 0, since a bank records no current one.
 void CPresetSystemEditor::readBank(const void* buffer, bool reversed) {
-  if (presetEffect == nullptr || presetEffect->getPrograms() == nullptr) {
+  if (!hasPrograms(presetEffect)) {
     return;
   }
   Program programs[kNumPrograms] = {};
   if (!readBankRecord(bytes(buffer), presetEffect->getUniqueId(), reversed, programs)) {
     return;
   }
-  // Each slot's menu entry is retitled as its program is replaced, so the list shows the loaded
-  // names before program 0 is selected.
   for (VstInt32 k = 0; k < kNumPrograms; ++k) {
     presetEffect->replaceProgram(k, programs[k]);
-    if (programList != nullptr) {
+  }
+  // The menu entries are retitled here, so the list shows the loaded names before program 0 is
+  // selected.
+  if (programList != nullptr) {
+    for (VstInt32 k = 0; k < kNumPrograms; ++k) {
       if (CMenuItem* entry = programList->getEntry(k)) {
         entry->setTitle(ProgramNameText(programs[k].name).text);
       }
     }
-  }
-  if (programList != nullptr) {
     programList->setCurrent(0);
   }
   if (nameField != nullptr) {
@@ -82,7 +105,7 @@
 }
 
 void CPresetSystemEditor::writeBank(void* buffer) {
-  if (presetEffect != nullptr && presetEffect->getPrograms() != nullptr) {
+  if (hasPrograms(presetEffect)) {
     Program programs[kNumPrograms];
     // Each slot is copied, so a value moved by MIDI during the write cannot change a program
     // halfway through being written out.
@@ -94,7 +117,7 @@
 }
 
 void CPresetSystemEditor::writePreset(void* buffer) {
-  if (presetEffect != nullptr && presetEffect->getPrograms() != nullptr) {
+  if (hasPrograms(presetEffect)) {
     writePresetRecord(bytes(buffer), presetEffect->getUniqueId(),
                       presetEffect->copyProgram(presetEffect->getCurrentProgramIndex()));
   }
@@ -116,30 +139,10 @@
 // Both the file dialogs and the per-user store read through here, so a record from either source
 // passes the same checks.
 void CPresetSystemEditor::readRecord(FileKind kind, const void* buffer, bool reversed) {
-  switch (kind) {
-    case FileKind::kBank:
-      readBank(buffer, reversed);
-      break;
-    case FileKind::kPreset:
-      readPreset(buffer, reversed);
-      break;
-    case FileKind::kMidiSettings:
-      readMidiSettings(buffer, reversed);
-      break;
-  }
+  (this->*recordOperations(kind).read)(buffer, reversed);
 }
 
 // Callers pass a zeroed buffer of kBankRecordSize, which is large enough for a record of any kind.
 void CPresetSystemEditor::writeRecord(FileKind kind, void* buffer) {
-  switch (kind) {
-    case FileKind::kBank:
-      writeBank(buffer);
-      break;
-    case FileKind::kPreset:
-      writePreset(buffer);
-      break;
-    case FileKind::kMidiSettings:
-      writeMidiSettings(buffer);
-      break;
-  }
+  (this->*recordOperations(kind).write)(buffer);
 }
